RandomTrigger loses a firing when an instant comes due after the last frame of its period, because the period rolls over before that instant is answered. The rollover frame should trigger once for such an instant, so that the average firing rate holds.

IsTriggered checks for the end of the period before it looks at the instants. When periodStart + period is earlier than gameClock it calls Reset, which starts the next period with new instants, and only then compares gameClock with instants[nextIndex]. An instant that came due between the previous frame and the end of the period is therefore discarded unanswered. The class promises count firings per period, so callers that use it for attacks, smoke or voices get slightly fewer than they configure.

Take a period of 1000 ms that starts at 0 with a single instant at 995, and frames at 990 and 1006. At 990 the answer is false. At 1006 the present code calls Reset, and if the new instant is at 1400, the answer is false again and the firing at 995 is lost. With the new code the frame at 1006 sees that the instant at 995 is due before it calls Reset, and it returns true. The instant at 1400 still fires later. If 995 had already fired in a frame at 998, nextIndex would equal the number of instants, so nothing is missed and 1006 gives the same answer as today.

I considered carrying over every unanswered instant, but that needs a stored backlog, which could grow during a long pause and then cause a burst. One firing on the rollover frame needs no new state and respects the limit of one firing per frame. If several instants are pending at rollover, the others are still dropped. The missed firing must not advance nextIndex, because by then the index refers to the new period.

The visible effect is that a rollover frame can now return true where it returned false, and the first instant of the new period may fire on the very next frame. Repeated calls within one frame still return lastResult. A test should pin down the 990 and 1006 case, the case where the instant has already fired, and a count of 0, which must never trigger.

@@ -15,6 +15,11 @@
 std::int32_t CheckedCount(std::int32_t count) {
     if (count < 0) Fatal("Invalid count passed to RandomTrigger constructor: ", count);
     return count;
+}
+
+// Whether there is an instant at the index and the game clock has reached it.
+bool IsDue(const Array<Time>& instants, std::int32_t index) {
+    return index < instants.Count() && gameClock >= instants[index];
 }
 
 } // namespace
@@ -55,16 +60,14 @@
     // One answer per frame, taken before the period can move on: asking again in the frame must
     // not start another period (with a period of 0 every call would, and fire again).
     if (lastFrame == frameCounter) return lastResult;
-    if (periodStart + period < gameClock) Reset();
+    const bool periodOver = periodStart + period < gameClock;
+    // An instant that came due after the last frame of its period would be lost with the new
+    // draw: this frame fires for it, once, and leaves the new period's instants untouched.
+    const bool missed = periodOver && IsDue(instants, nextIndex);
+    if (periodOver) Reset();
     lastFrame = frameCounter;
-    if (nextIndex == count) {
-        lastResult = false;
-    } else if (gameClock >= instants[nextIndex]) {
-        lastResult = true;
-        ++nextIndex;
-    } else {
-        lastResult = false;
-    }
+    lastResult = missed || IsDue(instants, nextIndex);
+    if (lastResult && !missed) ++nextIndex;
     return lastResult;
 }
 
